The mission tests wake a mission once and leave it active from then on. They say nothing about a mission whose object is switched off partway and then on again. Progress could be lost, parts collected twice or a completion event raised from a mission that is off, and the tests would still pass.

Please cover this. Closed goals stay closed, a sub-objective closed during the sleep counts, and the mission still completes once after its delay. Its collected parts are not doubled, and a frozen course thaws correctly. A mission switched off during its completion delay does not raise the event, even after waking again.

The opening comment of these tests describes one route through a mission's life: build the tree while the mission is inactive, wake it, act on it, then advance game time. It gives the reason for that order, which is that collection happens on waking and a completion cannot start on an inactive mission. Both reasons concern the moment of waking, so a second waking is the obvious place for something to go wrong. That comment lists what the remaining tests cover, and switching a mission off again is not on the list.

From what I know of the engine, Awake and Start run once per component, while the object can be activated any number of times. Mission overrides only those two callbacks, and Objective and SubObjective override only Start. A second activation should therefore collect nothing and attach no listener. If somebody later moves the collection into OnEnable, that property breaks, and I want a test to notice.

The worst result of such a change would be doubled listeners. The fixture already counts the first objective's completion event and the mission's, but it has no count for the second objective. That matters here, because the second objective is the one that usually closes after the mission has woken again. I add a `secondCompletions` counter beside `firstCompletions`, with its listener attached in the same constructor and so also ahead of anything that could raise the event.

The main case is a table rather than a single test, because the point at which the mission falls asleep matters. The five sub-objectives are taken in order, the three of the first objective and then the two of the second. Each row says how many are closed before the mission is switched off and what should still be open afterwards. The rows close none, two, three and four of them, so the sleep falls before any progress, inside the first objective, exactly between the objectives and inside the second.

Take the row that closes four. Before the sleep the first objective is complete and has raised its event once, and the second has one sub-objective open. After waking I expect 0 open in the first objective, 1 open in the second and 1 open objective in the mission. Closing the fifth sub-objective then completes the second objective and starts the mission's delay, and all three event counts end at 1.

Now suppose that waking collected again without clearing the lists. `TotalObjs` would read 4 instead of 2, and the first objective would report 6 sub-objectives instead of 3. The present checks would most likely still pass, because they look at the mission after its first waking. The new table compares the totals right after the second waking, so it fails there, before any question of event counts arises.

The table also checks when the mission's event arrives. I record the game time just before the remaining sub-objectives are closed, and no frame runs between that reading and the start of the delay. The event should come 2 seconds later, within one and a half frames of 1/60 s. Without this check, a delay wrongly measured from the first waking could still give a count of 1 and go unnoticed.

A separate test closes a sub-objective while the mission is off. One of the first objective's three is completed during the sleep, and `RemainingSubObjs` should read 2 both before and after waking. The other two are then closed and the objective completes once. I keep the last closing on the awake side on purpose. If every goal closed during the sleep, the mission would be asked to complete while inactive, and such a request is refused, which is a different matter.

The third case is a mission switched off while its completion delay is running. I know that the engine stops a component's routines when its object is deactivated, and the delay is such a routine. The test completes all the goals, runs 1 of the 2 seconds, switches the mission off and runs 3 more. The count must still be 0. It then wakes the mission and runs another 3 seconds, so that a delay which was merely suspended and resumed on waking would show up too.

I considered asserting `Completed()` after that interrupted delay and decided against it. The flag probably stays set, but nothing in these tests says whether a mission in that state ought to count as finished. The event is what the rest of the game acts on, so its absence is the thing worth fixing in place. A check on the flag would turn an incidental detail into a promise.

The collection test gets a short second half. At present it stops once it has compared the ramp list, the body list and the cut scene with the parts it built. I let the mission sleep, wake it and compare again: 4 objectives, 1 ramp collider, 1 body and the same cut scene. This belongs there rather than in the goal table, because only that test builds a course with mixed parts, including ones that must be left out.

The frozen course deserves its own test, because here a second collection would do harm without changing any list size. Suppose the mission is switched off while its crate is frozen. The crate is kinematic at that moment. If the mission noted the kinematic bodies again on waking, it would take the crate for one that was always kinematic and leave it hanging after the thaw. So I freeze, sleep, wake and check that the course is still frozen. Then I thaw it and expect the ramp enabled, the crate dynamic, the platform kinematic and the closed collider still disabled.

Both the goal tests and the course tests need to switch a mission off, and they use different fixture classes. I could add a member to the shared fixture, but that lives in another file and the operation is one call. A small free function, `PutToSleep`, in the anonymous namespace serves both and reads as the counterpart of `Wake`. It runs no frame itself, so each test decides how long the mission stays off, and the delay test can let whole seconds pass.

None of this touches an existing expectation. The new counter only listens, and the second half of the collection test starts after the original comparisons are done. The one comment that would otherwise fall behind is the overview at the top, so it gains a sentence saying that a mission is also switched off and on again, and that waking it a second time must not collect again. The order it recommends for the other tests still holds.

@@ -4,7 +4,9 @@
  * Control climbs the tree, with the last open sub-objective completing its objective and the last
  * open objective completing the mission. Tests build the tree while the mission is inactive, wake
  * it, act on it and then advance game time. That order matters because collection happens on
- * waking and a completion cannot start on an inactive mission. The remaining tests cover freezing
+ * waking and a completion cannot start on an inactive mission. Some tests also switch a woken
+ * mission off and on again: the second waking must keep its progress and collect nothing anew, and
+ * a completion delay cut short stays silent. The remaining tests cover freezing
  * the course, the missing cut scene, route calls and a level's start and finish points.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Switches a mission's object off; the fixture's Wake switches it on again. No frame runs here, so
+// each test chooses how long the mission sleeps.
+void PutToSleep(Mission& mission) { mission.gameObject().SetActive(false); }
+
 // A mission of two objectives (three and two sub-objectives) whose completion events are
 // counted, with the game time of the mission's event.
 class MissionGoals : public MissionTest {
@@ -44,6 +50,7 @@
           first(AddObjective(mission, 3)),
           second(AddObjective(mission, 2)) {
         first.Events().onObjectiveComplete.AddListener([this] { ++firstCompletions; });
+        second.Events().onObjectiveComplete.AddListener([this] { ++secondCompletions; });
         mission.Events().onMissionComplete.AddListener([this] {
             ++missionCompletions;
             raisedAt = Time::time();
@@ -63,6 +70,7 @@
     Objective& first;
     Objective& second;
     int firstCompletions = 0;
+    int secondCompletions = 0;
     int missionCompletions = 0;
     // Stays at -1, a time no running game reports, until the mission's event is raised.
     double raisedAt = -1;
@@ -189,6 +197,84 @@
     RunFor(2.1);
     EXPECT_EQ(missionCompletions, 1);
 }
+
+TEST_F(MissionGoals, ASubObjectiveClosedDuringTheSleepCounts) {
+    Wake(mission);
+    ASSERT_EQ(first.TotalSubObjs(), 3);
+    PutToSleep(mission);
+    first.subObjectives[0]->CompleteSubObjective();
+    EXPECT_EQ(first.RemainingSubObjs(), 2);
+
+    Wake(mission);
+    EXPECT_EQ(first.RemainingSubObjs(), 2);
+    EXPECT_EQ(firstCompletions, 0);
+    first.subObjectives[1]->CompleteSubObjective();
+    first.subObjectives[2]->CompleteSubObjective();
+    EXPECT_TRUE(first.Completed());
+    EXPECT_EQ(firstCompletions, 1);
+}
+
+TEST_F(MissionGoals, AMissionSwitchedOffDuringTheDelayDoesNotRaiseItsEvent) {
+    Wake(mission);
+    CompleteAll(first);
+    CompleteAll(second);
+    // Halfway through the two-second delay.
+    RunFor(1);
+    PutToSleep(mission);
+    RunFor(3);
+    EXPECT_EQ(missionCompletions, 0);
+    // The delay is gone, not suspended: waking the mission does not resume it.
+    Wake(mission);
+    RunFor(3);
+    EXPECT_EQ(missionCompletions, 0);
+}
+
+// How far the mission has come when it is switched off: the number of sub-objectives closed by
+// then, counted through the first objective and on into the second, and the goals still open.
+struct SleepCase {
+    const char* name;
+    std::size_t closed;
+    int openInFirst;
+    int openInSecond;
+    int openObjectives;
+};
+
+class MissionSleep : public MissionGoals, public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(MissionSleep, KeepsItsProgressAndStillCompletesOnce) {
+    Wake(mission);
+    std::vector<SubObjective*> goals = Subs(first);
+    for (SubObjective* sub : Subs(second)) goals.push_back(sub);
+    ASSERT_EQ(goals.size(), 5u);
+    for (std::size_t i = 0; i < GetParam().closed; ++i) goals[i]->CompleteSubObjective();
+
+    PutToSleep(mission);
+    Frames(5);
+    Wake(mission);
+    // A second collection would show in the totals.
+    EXPECT_EQ(mission.TotalObjs(), 2);
+    EXPECT_EQ(first.TotalSubObjs(), 3);
+    EXPECT_EQ(second.TotalSubObjs(), 2);
+    EXPECT_EQ(first.RemainingSubObjs(), GetParam().openInFirst);
+    EXPECT_EQ(second.RemainingSubObjs(), GetParam().openInSecond);
+    EXPECT_EQ(mission.RemainingObjs(), GetParam().openObjectives);
+
+    const double completedAt = Time::time();
+    for (std::size_t i = GetParam().closed; i < goals.size(); ++i) goals[i]->CompleteSubObjective();
+    // Listeners attached twice would raise these events more than once.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    RunFor(2.1);
+    EXPECT_EQ(missionCompletions, 1);
+    EXPECT_NEAR(raisedAt - completedAt, 2, 1.5 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionSleep,
+                         ::testing::Values(SleepCase{"BeforeAnyGoal", 0, 3, 2, 2},
+                                           SleepCase{"InsideTheFirst", 2, 1, 2, 2},
+                                           SleepCase{"BetweenTheTwo", 3, 0, 2, 1},
+                                           SleepCase{"InsideTheSecond", 4, 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the delay table, in seconds: the mission's own delay, the one from the settings, and
 // the wait that should result.
@@ -276,6 +362,14 @@
     ASSERT_EQ(mission.rigidbodies.size(), 1u);
     EXPECT_EQ(mission.rigidbodies[0].TryGet(), &crateBody);
     EXPECT_EQ(mission.GetCutScene(), &cut);
+
+    // Waking again after a sleep adds nothing to the lists.
+    PutToSleep(mission);
+    Wake(mission);
+    EXPECT_EQ(mission.TotalObjs(), 4);
+    EXPECT_EQ(mission.rampCollider.size(), 1u);
+    EXPECT_EQ(mission.rigidbodies.size(), 1u);
+    EXPECT_EQ(mission.GetCutScene(), &cut);
 }
 
 // The course freezes while the bike rides a scripted route and comes back after it.
@@ -305,6 +399,31 @@
     EXPECT_FALSE(crate.isKinematic());
     EXPECT_TRUE(platform.isKinematic()) << "a kinematic platform must not start falling";
     EXPECT_FALSE(closed.enabled()) << "a collider that was off stays off";
+}
+
+TEST_F(MissionTest, ACourseThatSleepsWhileFrozenThawsToItsFirstState) {
+    Mission& mission = BuildMission();
+    Transform& root = mission.transform();
+    MeshCollider& ramp = GameObject::Create("Ramp", &root).AddComponent<MeshCollider>();
+    MeshCollider& closed = GameObject::Create("Closed", &root).AddComponent<MeshCollider>();
+    closed.SetEnabled(false);
+    Rigidbody& crate = GameObject::Create("Crate", &root).AddComponent<Rigidbody>();
+    Rigidbody& platform = GameObject::Create("Platform", &root).AddComponent<Rigidbody>();
+    platform.SetIsKinematic(true);
+    Wake(mission);
+
+    mission.SetActiveRampColliders(false);
+    PutToSleep(mission);
+    Frames(5);
+    Wake(mission);
+    EXPECT_FALSE(ramp.enabled());
+    EXPECT_TRUE(crate.isKinematic());
+
+    mission.SetActiveRampColliders(true);
+    EXPECT_TRUE(ramp.enabled());
+    EXPECT_FALSE(crate.isKinematic()) << "frozen at the second waking is not kinematic by design";
+    EXPECT_TRUE(platform.isKinematic());
+    EXPECT_FALSE(closed.enabled());
 }
 
 TEST_F(MissionTest, WithoutACutSceneTheIntroEndsOnTheNextFrame) {
